RegQueryInfoKeyW reports just the number of subkeys. A caller that also asks for the longest subkey name, the number of values, the longest value name or the largest value gets success, but its variables stay unset. Those four outputs should be filled too, and each count optional, so that callers can size their buffers before reading.

RegQueryInfoKeyW names only the `subkeys` output parameter and writes the subkey count through it. The other outputs are unnamed, so a caller that passes a pointer for one of them gets ERROR_SUCCESS and a variable that was never written. The write through `subkeys` is also unconditional, so a caller that wants only the value count and passes null for `subkeys` dereferences a null pointer. The numbers are easy to obtain, because RegistryKey offers both `subkeys()` and `values()`, and each RegistryValue carries its name and bytes.

I compute the three maxima in two short loops inside the existing `readKey` callback, so all five numbers come from the same key in the same snapshot. Returning ERROR_INVALID_PARAMETER for the extra outputs would end the silent success, but callers would still have to guess buffer sizes. A small helper that stores a number only when its pointer is non-null keeps five null checks out of the function. The class, security and last-write outputs stay unnamed and ignored, since RegistryKey has no such data. The header says that every output other than the subkey count must be null; that rule becomes stricter than necessary and can be relaxed separately.

Take a key with the subkeys Run and Software and one value named Path that holds 6 bytes. Today a caller that passes all five pointers gets 2 for the subkeys and four untouched variables. With the new code it gets 2 subkeys, a longest subkey name of 8, 1 value, a longest value name of 4 and a largest value of 6. Name lengths count characters without the terminator, as on Windows, so a buffer for RegEnumKeyExW needs one more character. The largest value is in bytes.

A key without subkeys or values must give 0 for every number, which is why the maxima start at 0. A test should pin down that case, the mixed example above, and a call with null for `subkeys` that asks only for the value count. A caller that passes only the subkey pointer, as the program's registry reader probably does, gets the same count as today.

@@ -86,6 +86,12 @@
     winhost::countResources(+1);
 }
 
+/// Gives a number to a caller that asked for it; a null output asks for nothing.
+void storeNumber(LPDWORD output, std::size_t number) noexcept {
+    if (output != nullptr)
+        *output = static_cast<DWORD>(number);
+}
+
 /// With null data, only the size. With too small a buffer, ERROR_MORE_DATA and the size needed.
 LSTATUS copyData(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) noexcept {
     if (type != nullptr)
@@ -116,10 +122,22 @@
     });
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR, LPDWORD, LPDWORD, LPDWORD subkeys, LPDWORD, LPDWORD, LPDWORD,
-                         LPDWORD, LPDWORD, LPDWORD, FILETIME*) {
+LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR, LPDWORD, LPDWORD, LPDWORD subkeys, LPDWORD longestSubkey, LPDWORD,
+                         LPDWORD values, LPDWORD longestValueName, LPDWORD largestValue, LPDWORD, FILETIME*) {
     return readKey(Call::RegQueryInfoKeyW, key, [&](const RegistryKey& found) -> LSTATUS {
-        *subkeys = static_cast<DWORD>(found.subkeys().size());
+        // Names are measured in characters without the terminator, data in bytes.
+        std::size_t subkeyLength = 0, nameLength = 0, dataSize = 0;
+        for (const RegistryKey& subkey : found.subkeys())
+            subkeyLength = std::max(subkeyLength, subkey.name().size());
+        for (const RegistryValue& value : found.values()) {
+            nameLength = std::max(nameLength, value.name.size());
+            dataSize = std::max(dataSize, value.bytes.size());
+        }
+        storeNumber(subkeys, found.subkeys().size());
+        storeNumber(longestSubkey, subkeyLength);
+        storeNumber(values, found.values().size());
+        storeNumber(longestValueName, nameLength);
+        storeNumber(largestValue, dataSize);
         return ERROR_SUCCESS;
     });
 }
